In the organizer report, a name, description or path is printed on one line however long it is. A long name runs into the description column, a long description prints over the path, and a long path runs off the right of the sheet, so the report is unreadable where it carries the most information. Texts too wide for their column should continue on further lines below, inside that column. The row grows to hold them, and later rows and page breaks move accordingly. A row should stay on one page unless it is taller than a page. Rows whose texts fit should print as they do today.

The row loop in PrintOrganizerList draws a node with three textAt calls: ORName at x, ORDesc at 2.8 inches and ORPath at 5.3 inches, all at the same height. textAt draws one line from its top-left corner and does not wrap, so nothing limits how far a text runs to the right. The column positions are only starting points.

Take a node at level 1, so x is 0.7, with a description that measures 5 inches in the current font. It starts at 2.8 and ends at 7.8, which means that everything from 5.3 onwards is printed on top of the path. A file name starts at 1.0 and has 1.8 inches before it reaches the description. A path has at most 3 inches if I take kPageWidth, 8.3, as the right edge, and less when the printable area is narrower than that.

I considered cutting texts off with an ellipsis, which would keep every row at 22 hundredths. That loses exactly what the report is for, since the end of a path is the file itself. A smaller font only moves the limit. wrapDescription looks like a candidate, but it counts characters, up to 40 in a piece, and its pieces can run on to the end of a search window. It therefore guarantees no width in inches, and it knows nothing about paths. InchPage already offers textWidth, so I measure the real text in the font that will draw it.

The core is a function that finds where one line ends. It does a binary search for the longest prefix that fits the column, then steps back to just after the last separator inside that prefix. The separator is a blank for names and descriptions and a slash for paths, because a path broken at a blank is hard to read back. If the character that just fails to fit is the blank itself, the line ends after it, since a blank hanging into the gap draws nothing.

When there is no usable separator, as in a long camera file name, the line is cut between characters. Cutting at an arbitrary QChar could split a surrogate pair or tear an accent from its letter, so I use QTextBoundaryFinder in Grapheme mode to stay on whole characters. Every line takes at least one character even if that character is wider than the column, which guarantees that the loop ends. A separator in the first position of a line does not count as a break, because otherwise a path could leave a lone slash on a line of its own.

The lines keep their separators, so joined together they give the original text again. That is a convenient property to check, and it means the report drops nothing from a record.

The column widths follow from the positions. A text ends 0.1 inch before the next column, which gives a description 2.4 inches and a file name 1.7 inches. A text that today ends inside that last tenth of an inch will now wrap, and I accept this because it practically touches its neighbour. The path ends at the smaller of kPageWidth and the paintable width of the job, since A4 paper is already slightly narrower than 8.3 inches. On very narrow paper the remaining width could be tiny or negative, so I give the path at least 1 inch. It then still runs off such a sheet, but it does not turn into one letter per line.

Row height is the second half of the work. Further lines step by 17 hundredths, slightly more than a 10-point line needs in DejaVu Sans, while rows keep their step of 22. For the 5-inch description on a fresh page, y starts at 125 and the row prints at 147 as it does now. If the text breaks into three lines, they land at 147, 164 and 181, and the next row goes to 203 instead of 169.

The page rule must know about the extra height. Today breakIfDue only compares y with kLastRowTop, which is 930, before the row advances. With y at 917, a row is admitted and lands at 939. If that row now had three lines, the last one would be at 973, lower than any single-line row can start. I pass the extra height, 34 in this case, and the test becomes 917 + 34 = 951 against 930, so the whole row moves to a new page. With y at 895 the sum is 929, so the row stays and its lines land at 917, 934 and 951.

With no extra height the comparison is the same as before. The picture print calls breakIfDue without an argument, so a default of 0 leaves its breaks at three pictures to a page. Group captions have no record, so their extra height is 0 as well and their rule stays where it is.

A row can also be taller than a page, because I see no limit on the length of a description here. If breakIfDue insisted on fitting such a row, it would throw away a fresh page that holds only its heading. So it returns true whenever y still equals kBodyTop, and the row is then split. Before each further line, printRow checks that the line would start no lower than 952, which is kLastRowTop plus one row step. If it would, printRow starts a page and continues at 147. For a row that breakIfDue kept whole this check does not fail, because its last line is at most at 952.

Splitting a row requires starting a page outside the usual test, so I separate that step from breakIfDue as nextPage. Both paths go through the same heading code and reset y in the same way. A page refused in the middle of a row has to end the print like any other refused page, so printRow returns false and the loop returns failed(job). The beforeRow hook and the stop test remain once per node, so a stop requested in the middle of a very tall row takes effect at the next one.

A node without a record must still leave an empty row. It gets an empty set of lines, y advances by 22, and printRow draws nothing. An empty description is different: it fits, so it comes back as a single empty line and textAt is called for it as today. The header takes its two column positions from the same constants as the rows, so headings and wrapping widths cannot drift apart.

A test should pin down that a tree of short texts prints at the same positions and on the same number of pages as before. For long texts it should check that no line is wider than its column, that the lines join to the original, and that a path breaks after a slash when one fits. It should also cover the page foot with y at 895 and at 917, a description taller than a page, and a printer that refuses the page in the middle of such a row. Widths depend on the installed font, so the expected breaks should be derived from textWidth and not from fixed character counts.

@@ -1,7 +1,8 @@
 /*
  * Prints the organizer tree as a text report, or one photo album's pictures in 3-inch squares.
  * Both prints open the job under its title and build a Pages object, which draws the first
- * heading, then walk their rows and ask Pages for a page break before each one. Pages holds the
+ * heading, then walk their rows and ask Pages for a page break before each one. A text of the
+ * report that is wider than its column goes on in further lines of the same row. Pages holds the
  * running height y, which the row loops advance in hundredths of an inch. A refused page or a stop
  * request ends the walk early with a matching Outcome. The two run classes at the end carry a
  * request into these functions through PrintRun.
@@ -9,6 +10,7 @@
 #include "vardex/print/OrganizerPrint.h"
 
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -30,6 +32,16 @@
 constexpr double kPageWidth = 8.3;
 constexpr int kBodyTop = 125;
 constexpr int kLastRowTop = 1080 - 150;  // a row below this starts a new page
+constexpr int kRowStep = 22;             // from an organizer row to the next
+constexpr int kLineStep = 17;            // from a line of an organizer row to the row's next line
+constexpr int kLastLineTop = kLastRowTop + kRowStep;  // no line of a node's row starts lower
+
+// The organizer report's columns, in inches: names start at their level's indent and end before
+// the descriptions, which end before the paths. Paths end at the page's right edge.
+constexpr double kDescriptionLeft = 2.8;
+constexpr double kPathLeft = 5.3;
+constexpr double kColumnGap = 0.1;
+constexpr double kLeastPathWidth = 1.0;  // on narrow paper a path rather runs off the page
 
 double inches(int hundredths) { return hundredths / 100.0; }
 
@@ -56,8 +68,8 @@
 void PrintOrganizerHeader(::print::InchPage& page, const HeadingType& type, int pageNumber) {
   headingTop(page, {type.bold, QString()}, 0.3, 0.32, pageNumber);
   page.textAt(0.4, 1.1, QStringLiteral("Photo Album / Play List"));
-  page.textAt(2.8, 1.1, QStringLiteral("Description"));
-  page.textAt(5.3, 1.1, QStringLiteral("File or Icon Path"));
+  page.textAt(kDescriptionLeft, 1.1, QStringLiteral("Description"));
+  page.textAt(kPathLeft, 1.1, QStringLiteral("File or Icon Path"));
   page.textAt(0.4, 1.25, QString(154, u'-'));
 }
 
@@ -80,13 +92,20 @@
   ::print::InchPage& page() { return page_; }
   int y = kBodyTop;
 
-  // False when the printer refused the page.
-  bool breakIfDue() {
+  // Called before a row; extra is the height that the row's lines after the first one take. The
+  // row moves to a new page as a whole, but never away from a page that is still empty: a row
+  // taller than a page has to be split by its own loop. False when the printer refused the page.
+  bool breakIfDue(int extra = 0) {
     // Tests y before the row's own advance, so a row may print lower than 9.3 inches. Plain
     // organizer rows step 22 from 125: the 37th is admitted at 917 and lands at 939, and the next
     // one starts a page. Pictures are tested at 125, 455 and 785, then 1115 breaks, which gives
     // three to a page.
-    if (y <= kLastRowTop) return true;
+    if (y == kBodyTop || y + extra <= kLastRowTop) return true;
+    return nextPage();
+  }
+
+  // Starts a page with its heading, whatever y is. False when the printer refused the page.
+  bool nextPage() {
     if (!job_.newPage()) return false;
     heading();
     y = kBodyTop;
@@ -110,6 +129,88 @@
 };
 
 Outcome failed(const ::print::PrintJob& job) { return {Outcome::Status::Failed, job.errorString()}; }
+
+// Where the line that begins at start ends in a column of that width, in the font already set:
+// after the last separator that fits, or after the last whole character that fits when there is
+// no such separator. A line takes at least one character, however narrow the column.
+qsizetype lineEnd(const ::print::InchPage& page, const QString& text, qsizetype start, double width,
+                  QChar separator) {
+  qsizetype fits = start;
+  qsizetype over = text.size() + 1;
+  while (over - fits > 1) {
+    const qsizetype middle = fits + (over - fits) / 2;
+    if (page.textWidth(text.mid(start, middle - start)) <= width)
+      fits = middle;
+    else
+      over = middle;
+  }
+  if (fits == text.size()) return fits;
+  // A blank may hang over the column's edge, since it draws nothing.
+  if (separator == u' ' && text.at(fits) == separator) return fits + 1;
+  if (fits > start) {
+    // A separator that opens the line is no break: it would stand on a line of its own.
+    const qsizetype last = text.lastIndexOf(separator, fits - 1);
+    if (last > start) return last + 1;
+  }
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(fits);
+  if (fits > start && characters.isAtBoundary()) return fits;
+  const qsizetype before = characters.toPreviousBoundary();
+  if (before > start) return before;
+  characters.setPosition(start);
+  return characters.toNextBoundary();
+}
+
+// A text cut into the lines of a column; joined they give the text again.
+QStringList columnLines(const ::print::InchPage& page, const QString& text, double width, QChar separator) {
+  if (page.textWidth(text) <= width) return {text};
+  QStringList lines;
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype end = lineEnd(page, text, start, width, separator);
+    lines << text.mid(start, end - start);
+    start = end;
+  }
+  return lines;
+}
+
+// One organizer row, each column cut into its lines; empty for a node without a record.
+struct RowLines {
+  QStringList name;
+  QStringList description;
+  QStringList path;
+
+  int count() const { return static_cast<int>(std::max({name.size(), description.size(), path.size()})); }
+  // The height of the lines after the first one, in hundredths.
+  int extra() const { return std::max(0, count() - 1) * kLineStep; }
+};
+
+RowLines rowLines(::print::InchPage& page, double left, const organizer::TORRec& rec) {
+  const double right = std::min(kPageWidth, page.inchesAcross(page.job().pageWidth()));
+  return {columnLines(page, rec.ORName, kDescriptionLeft - kColumnGap - left, u' '),
+          columnLines(page, rec.ORDesc, kPathLeft - kColumnGap - kDescriptionLeft, u' '),
+          columnLines(page, rec.ORPath, std::max(kLeastPathWidth, right - kPathLeft), u'/')};
+}
+
+// Draws a row with its first line at pages.y and leaves y at its last line. Only a row taller
+// than a page goes on overleaf. False when the printer refused that page.
+bool printRow(Pages& pages, double left, const RowLines& row) {
+  ::print::InchPage& page = pages.page();
+  for (int line = 0; line < row.count(); ++line) {
+    if (line > 0) {
+      if (pages.y + kLineStep <= kLastLineTop) {
+        pages.y += kLineStep;
+      } else {
+        if (!pages.nextPage()) return false;
+        pages.y += kRowStep;
+      }
+    }
+    const double y = inches(pages.y);
+    if (line < row.name.size()) page.textAt(left, y, row.name[line]);
+    if (line < row.description.size()) page.textAt(kDescriptionLeft, y, row.description[line]);
+    if (line < row.path.size()) page.textAt(kPathLeft, y, row.path[line]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -137,10 +238,13 @@
     const NodeRef ref = tree.nodeAt(i);
     const int level = ref.level();
     const double x = level == 0 ? 0.5 : level == 1 ? 0.7 : 1.0;
-    if (!pages.breakIfDue()) return failed(job);
+    // A top group has no record, so its row counts as a single line in the break test.
+    const organizer::OrganizerNode* node = tree.node(ref);
+    const RowLines row = node ? rowLines(page, x, node->rec) : RowLines{};
+    if (!pages.breakIfDue(row.extra())) return failed(job);
     // Advancing after the break test puts the first row of a page at 147, not at the body top
     // itself.
-    pages.y += 22;
+    pages.y += kRowStep;
     if (level == 0) {
       const QString caption = organizer::groupCaption(ref.group);
       page.textAt(x, inches(pages.y), caption);
@@ -151,12 +255,8 @@
       page.textAt(x, inches(pages.y), QString(caption.size() + (i == 0 ? 5 : 4), u'-'));
       continue;
     }
-    const organizer::OrganizerNode* node = tree.node(ref);
     // The height has already advanced, so a node without a record leaves an empty row.
-    if (!node) continue;
-    page.textAt(x, inches(pages.y), node->rec.ORName);
-    page.textAt(2.8, inches(pages.y), node->rec.ORDesc);
-    page.textAt(5.3, inches(pages.y), node->rec.ORPath);
+    if (!printRow(pages, x, row)) return failed(job);
   }
   return {Outcome::Status::Printed, {}};
 }
